An endpoint whose port is 0 leaves the choice of port to the system, but today each of its sockets gets a port of its own. The IPv4 and IPv6 sockets of one endpoint then listen on different numbers, although with a fixed port they share one. Please make activation with port 0 put both sockets on the same system-chosen port. If the chosen port turns out to be taken for the other family, a few other ports should be tried before activation fails. Activation on a fixed port must behave as it does now.

Activate goes through bindings_, creates a UdpSocket for each binding's family and calls Bind(port_) on it. For a fixed port this is right: every socket asks for the same number, and UdpSocket makes an IPv6 socket IPv6-only precisely so that both families can share the port. For port_ equal to 0 the same call means something else. Zero asks the system for any free port, and the loop asks that question once per socket, so the answers are independent of each other.

An example shows the effect. With port_ at 0 and an IPv4 and an IPv6 binding, the first Bind(0) may get 40001 and the second Bind(0) may get 40317. The endpoint is described as being on one local port, but here it is on two. A sender that learns the port from the IPv4 side and answers over IPv6 to 40001 reaches nothing of this endpoint, and no error tells anyone so. Since 0 is also the default of port_, an endpoint gets into this state simply when nobody calls SetPort.

The cure is to let the system choose once and to reuse that choice. UdpSocket already offers LocalPort(), so after the first successful bind I can read the number and pass it to the next Bind. In the example the IPv4 socket gets 40001, and the IPv6 socket then binds 40001 as well. The local variable shared starts as the requested port and is replaced only while it is 0. With a fixed port such as 54321, LocalPort() is therefore never called, and each Bind receives 54321 exactly as before.

Reusing the choice brings a failure that the independent binds hardly have. The system picks a port that is free for IPv4, but another program may hold the same number for IPv6, and then the second Bind throws BindError. Failing the activation at that point would be a step backwards, because the user asked for any port and others are free. So the opening has to start again with a new choice. I limit this to FreePortAttempts, which is 8, so that a system which refuses the second family for a lasting reason still gets an error instead of an endless loop.

A new attempt is only useful if it leads to another port. If the IPv4 socket of the failed attempt were closed first, the system could hand out the same number again. I therefore move the sockets of a failed attempt into refused, which lives until the function returns or throws. While they are open, their ports are not free, so the next Bind(0) has to pick something else. The price is at most seven extra open IPv4 sockets for a very short time, given the order with IPv4 first and two families.

Not every BindError deserves another attempt. When the requested port is not 0, there is no alternative to try, so the exception goes straight on. When opened is still empty, the very first socket could not get any port at all, and asking again would not help. I do not look at the error number to tell a held port from other causes, because the numbers differ between systems and the attempt limit already covers lasting failures. A SocketError that is not a BindError, for instance from creating the socket, is not caught in the new function at all.

I considered storing the chosen number in port_. That would change what Port() returns after activation, and it would pin the endpoint to the first choice when it is deactivated and activated again, although the user never asked for that number. The real port can already be read from any open socket with LocalPort(), so port_ stays the requested value. Continuing with IPv4 alone when IPv6 is refused is no option either, because activation promises to bind every declared socket or to throw.

The opening moves into a function of its own, OpenOnSharedPort, because a retry loop inside Activate would bury the steps that follow. Activate assigns its result to opened inside the same try block, so a BindError that leaves the function is probably still turned into EndpointBindError by the handlers further down. The tests expect that type from Broadcast when the bind fails, so it matters that the original exception is rethrown unchanged. The receive buffer loop then works on the same list of sockets, in the same order as bindings_.

A test should activate an endpoint with port 0 and compare LocalPort() of all entries in Sockets(): they must be equal and not 0. On a machine without IPv6 there is only one entry, and the comparison holds trivially. A second check should occupy a fixed port, activate on it and expect EndpointBindError, which pins down that a fixed port is not replaced by another one.

The retry itself is harder to test, because the test cannot decide which port the system picks. Holding a large part of the IPv6 range would make a collision likely but not certain, so I would not build a regular test on it. The conditions for giving up are a single if statement and can be checked by reading.

@@ -4,12 +4,55 @@
 #include "platform/HandOff.h"
 #include "platform/SocketErrorText.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumacast {
 namespace {
+
+using OpenedSockets = std::vector<std::unique_ptr<UdpSocket>>;
+
+// How many ports the system may pick for an endpoint with port 0 before a
+// family's refusal of the picked port counts as the bind failure.
+constexpr int FreePortAttempts = 8;
 
 SocketError ShownError(const SocketError &cause)
 {
     return SocketError(SocketErrorMessage(cause.ErrorNumber()), cause.ErrorNumber());
+}
+
+// Opens one socket per binding, in their order, all bound to the same port.
+// With port 0 the system picks the port of the first socket and the others
+// take it too; when one of them cannot, the system picks again.
+OpenedSockets OpenOnSharedPort(const std::vector<std::unique_ptr<SocketBinding>> &bindings,
+                               std::uint16_t port)
+{
+    // Sockets of failed attempts stay open until the end, so the system
+    // cannot pick the same port twice.
+    OpenedSockets refused;
+    for (int attempt = 1;; ++attempt) {
+        OpenedSockets opened;
+        std::uint16_t shared = port;
+        try {
+            for (const auto &binding : bindings) {
+                auto socket = std::make_unique<UdpSocket>(binding->family);
+                socket->Bind(shared);
+                if (shared == 0)
+                    shared = socket->LocalPort();
+                opened.push_back(std::move(socket));
+            }
+            return opened;
+        } catch (const BindError &) {
+            // Another try helps only when the system picked a port that a
+            // later socket could not take.
+            if (port != 0 || opened.empty() || attempt == FreePortAttempts)
+                throw;
+        }
+        for (auto &socket : opened)
+            refused.push_back(std::move(socket));
+    }
 }
 
 } // namespace
@@ -40,13 +83,9 @@
     }
 
     // Everything opened in this attempt goes again if any step fails.
-    std::vector<std::unique_ptr<UdpSocket>> opened;
+    OpenedSockets opened;
     try {
-        for (const auto &binding : bindings_) {
-            auto socket = std::make_unique<UdpSocket>(binding->family);
-            socket->Bind(port_);
-            opened.push_back(std::move(socket));
-        }
+        opened = OpenOnSharedPort(bindings_, port_);
         for (const auto &socket : opened) {
             const int granted = socket->RaiseReceiveBuffer(ReceiveBufferBytes);
             if (socket->Family() == IpFamily::IPv4)
